In debug and sanitizer builds, a new vector of up to four floats holds whatever its storage last held. With reused blocks, that is often the values of an earlier vector. A caller that forgets to set an element then gets a plausible number, and the mistake goes unnoticed. Such elements should read as NaN in those builds, except under MemorySanitizer. Release builds should not pay for this.

Today floatVectorInit gives a vector its storage in one of two ways. When elements equals kSmall and the thread's cache has a block, it returns what take(c) hands over; otherwise it calls std::malloc. Neither path writes to the floats. That is within the contract, because FloatVector.h calls the contents unspecified, but it hides a common mistake. A reused block probably still carries the floats of the vector that was freed before it, and those look like valid coordinates. The debug and sanitizer builds already spend a little time on catching misuse, through FLOAT_VECTOR_CHECK_DOUBLE_FREE, so this belongs under the same condition.

Suppose a debug build frees a vector holding 1, 2, 3, 1, and the next floatVectorInit(&v, 4) on that thread takes the same block. If the caller sets only the first three elements, v.data[3] still reads 1 today, and a transform gives a believable result. With the fill, every byte of the block is 0xFF, so v.data[3] is a NaN and arithmetic on it normally gives NaN too. For size 2, elements is raised to kSmall, so the whole block is filled and both elements read as NaN. For size 5, elements is 5 and nothing is filled, as now.

I fill in floatVectorInit rather than when a block is put into the cache, because fresh blocks from std::malloc need the fill as well: they often happen to be zero, which looks just as plausible. I leave larger vectors alone, since writing to all of a very large allocation would make the system commit memory that the caller may never touch. A byte fill with std::memset also avoids a NaN constant, which some compilers warn about when finite-only maths is enabled. The fill comes after take(c), because under AddressSanitizer the block must be unpoisoned before anything writes to it.

MemorySanitizer needs an exception. It tracks which bytes have been written, so the fill would make an unset float look initialised and suppress the very report that the tool exists to give. Valgrind has the same problem with fresh blocks in a plain debug build, and I accept that, because the NaN still shows up in the result. In release builds the macro only discards its arguments, in the same way as the ASAN macros do without the sanitizer, so the common path gains no work.

Callers that set their elements before reading them see no difference in values. matrix3DMultiplyVector sizes its temporary from v->size and probably writes what it later reads, but that is worth checking for sizes below 4. A test for debug builds should check that each element is NaN for sizes 1 to 4, once with a fresh block and once after a filled vector has been freed on the same thread. It should expect nothing about contents in release builds or under MemorySanitizer, nor for sizes above 4.

@@ -40,6 +40,21 @@
 // A second free of a kept block is reported in debug and sanitizer builds.
 #if !defined(NDEBUG) || defined(FLOAT_VECTOR_ASAN)
 #define FLOAT_VECTOR_CHECK_DOUBLE_FREE 1
+#endif
+// In those builds a new vector of up to four floats starts as NaN (all bits
+// set), so that an element read before it is set shows in the result, rather
+// than passing for a value that the block held before. Not under
+// MemorySanitizer: the fill would hide such a read from it.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define FLOAT_VECTOR_MSAN 1
+#endif
+#endif
+#if defined(FLOAT_VECTOR_CHECK_DOUBLE_FREE) && !defined(FLOAT_VECTOR_MSAN)
+#include <cstring>
+#define FLOAT_VECTOR_MARK_UNSET(address, size) ((void)std::memset((address), 0xFF, (size)))
+#else
+#define FLOAT_VECTOR_MARK_UNSET(address, size) ((void)(address), (void)(size))
 #endif
 // Out of line (and, for failures, cold) where the compiler can be told so.
 #if defined(__GNUC__) || defined(__clang__)
@@ -385,6 +400,7 @@
     BlockCache* c = threadCache();
     if (c != nullptr && c->count > 0) {
       vector->data = take(c);
+      FLOAT_VECTOR_MARK_UNSET(vector->data, kSmall * sizeof(float));
       return vector;
     }
   }
@@ -392,6 +408,10 @@
   if (data == nullptr) {
     // What could not be had: a vector of 0 floats still takes a block.
     vectorFailure("Cannot allocate %ld floats in floatVectorInit\n", static_cast<long>(elements));
+  }
+  // Small vectors only: filling a huge one would make the system commit it.
+  if (elements == kSmall) {
+    FLOAT_VECTOR_MARK_UNSET(data, kSmall * sizeof(float));
   }
   vector->data = data;
   return vector;
